When the stowbox is read-only or a vault, or while a search is open, a change of state or search status can briefly enable commands that are forbidden, then disable them again. In a read-only stowbox, for example, Delete, Move and the two add commands switch on and off although they were never allowed. Menus, buttons and other listeners are notified of a permission that does not exist, and do needless work. An action should go straight to its final setting and stay quiet when that setting does not change. The final settings and the vault tooltip must remain as they are.

`onStateChange` works out the enabling rules by writing to the actions themselves. It first applies the state table with `setEnabled`, then looks at the search status, the read-only flag and the vault flag, and calls `setEnabled(false)` on whatever they forbid. The result after the last call is right. The trouble is that every step on the way is written to a live `QAction`, which is used as scratch space for a value that is not settled yet.

A `QAction` is not passive storage. `setEnabled` announces each real change through the action's signals, and widgets that show the action update themselves in response. When an action is already disabled because of a restriction, the table enables it, which is a real change, and the restriction disables it, which is a second one. Both are delivered synchronously, so a listener that reads `isEnabled()` after the first one gets an answer that the rules never allow.

Take a read-only core in state `Unchanged` with the search status `Off`, where `_addFiles` and `_delete` are already disabled from an earlier call. Under the present lines, `loaded` is true and `state >= StowboxCore::Nothing` is true, so both actions are set to true. The `isReadOnly()` block then sets both to false. Each action reports two changes and ends where it started. With the joined rule, each of them receives a single `setEnabled(false)`, which changes nothing and reports nothing.

The search path makes this more frequent, because `onSearchProcessChanged` runs the same rule set again. Suppose a writable stowbox that is not a vault is in state `Unchanged` and the search status goes from `LineOpen` to `Searching`. `_addFiles` is already disabled at that point, yet the present lines set it to true from the table and then back to false, since the status is still not `Off`. In the new form the restriction is known first, so the action is only told false, while `_delete` is told true as before. In a vault, `_extractItems` and `_dropItems` go through the same pair of changes.

The remedy is to separate deciding from applying. I want one function that reads the state table, one that reads what the core forbids, and one small step that joins the two for an action and calls `setEnabled` at most once. The three groups follow from the existing code: adding covers `_addFiles` and `_addFolder`, editing covers `_delete` and `_move`, and extracting covers `_extractItems` and `_dropItems`. Both results can use those groups, so the call for each action stays short.

I considered blocking the signals of the actions during the work and rejected it. Widgets would then miss the changes that really happen, and I would have to compare the old and new values and announce the difference by hand. Moving the restrictions in front of the table does not work either, because the table would then overwrite them. Computing the final value first lets `QAction` do what it already does well, which is to announce a change only when there is one.

One detail stops me from using a plain boolean for the table. The present code skips the table for a state above `Unchanged`, so the actions keep their earlier setting while the restrictions still apply. The `State` enumeration ends at `Unchanged` today, but that behaviour is deliberate and described in a comment, so I keep it. `std::optional<bool>` expresses it directly: an empty value means that the table has no opinion. This needs the `<optional>` header, and the headers that the program already uses rely on a language version that has it.

For an empty value I leave the action untouched unless it is blocked. Reading `isEnabled()` and writing it back looks equivalent, but it is not quite the same. An action can report itself disabled for a reason other than its own flag, for example because it is hidden, and writing that answer back would turn it into an explicit setting. So the order in the applying step is: blocked means false, otherwise a table value is applied, otherwise nothing is called. That gives the same final flags as the present sequence in every combination.

The restrictions keep their exact meaning. Adding is blocked when the core is read-only or when `searchStatus()` is anything but `Off`. Deleting and moving are blocked only by read-only, and extracting only by `isVault()`. Without a core there are no restrictions, which matches the present checks on `stowCore`. Each of the three questions is put to the core at most once per call, though `isReadOnly()` now comes before `searchStatus()`, which a read-only core is no longer asked for; both are plain queries, so I expect no effect from that.

The tooltip needs little. It still carries the vault explanation when extracting is forbidden and an empty text otherwise, and it is still set on both extracting actions after their flag. I keep the `tr` call inside the member function, because the free functions do not have the translation context of `Actions`. `_showLog`, `_exit` and `_properties` stay always on, since no restriction touches them.

The helpers go into an unnamed namespace in this source file. They need no access to the private members, because the actions are passed in, and the class declaration can stay as it is. Two comments need mending: the one at the top should say that the rules are joined before an action is set, and the one above `onStateChange` describes the table enabling everything before some of it is switched off, which will no longer be true. The remarks about the order of the `State` values and about the search status move to the functions that now hold that logic.

A test should pin down both the outcome and the silence. With a read-only core in `Unchanged`, a repeated state signal should leave the add, delete and move actions disabled with no `changed` signal from them, while the extracting actions remain enabled. With a vault, a step from one open search status to another should produce no signal from the two extracting actions. A third case should end a search in a writable stowbox and expect exactly one change on each add action, from disabled to enabled, so that the quiet path cannot hide a real transition.

@@ -1,6 +1,7 @@
 // The commands that the browser and the start-up use. Enabling follows one rule
 // set: the state table first, then restrictions that only disable, then the
-// actions that are always on.
+// actions that are always on. The table and the restrictions are joined before an
+// action is set, so none is enabled for a moment while a restriction forbids it.
 #include "window/Actions.h"
 
 #include "core/Application.h"
@@ -8,7 +9,64 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <optional>
+
 Actions* appActions = nullptr;
+
+namespace {
+
+// What the state table says of each group of actions; empty where it does not cover the state.
+struct TableFlags
+{
+    std::optional<bool> adding;
+    std::optional<bool> editing;  // deleting and moving
+    std::optional<bool> extracting;
+};
+
+// The groups that the core forbids at present, whatever the table says.
+struct Restrictions
+{
+    bool adding = false;
+    bool editing = false;
+    bool extracting = false;
+};
+
+// The comparisons rely on the order of the State values. The table ends at Unchanged.
+TableFlags tableFlags(StowboxCore::State state)
+{
+    TableFlags flags;
+    if (state <= StowboxCore::Unchanged) {
+        flags.adding = state >= StowboxCore::Nothing;
+        flags.editing = state >= StowboxCore::NewList;
+        flags.extracting = state == StowboxCore::Unchanged;
+    }
+    return flags;
+}
+
+Restrictions presentRestrictions()
+{
+    Restrictions blocked;
+    if (!stowCore)
+        return blocked;
+    const bool readOnly = stowCore->isReadOnly();
+    // Adding is blocked for as long as the search status is anything but Off.
+    blocked.adding = readOnly || stowCore->searchStatus() != StowboxCore::SearchStatus::Off;
+    blocked.editing = readOnly;
+    blocked.extracting = stowCore->isVault();
+    return blocked;
+}
+
+// Sets the action at most once, to its final flag, so that its listeners never see a step between.
+// Without a restriction or a flag from the table the action keeps its earlier setting.
+void applyFlag(QAction* action, std::optional<bool> flag, bool blocked)
+{
+    if (blocked)
+        action->setEnabled(false);
+    else if (flag)
+        action->setEnabled(*flag);
+}
+
+}  // namespace
 
 Actions::Actions()
 {
@@ -82,39 +140,21 @@
     retranslate();
 }
 
-// Each call works out the flags afresh. In state Unchanged with a read-only core, the table
-// enables everything, then adding, deleting and moving are switched off while extracting stays on.
+// Each call works out the flags afresh. In state Unchanged with a read-only core, adding, deleting
+// and moving are off although the table allows them, while extracting is on unless it is a vault.
 void Actions::onStateChange(StowboxCore::State state)
 {
-    // The comparisons rely on the order of the State values. A state above Unchanged skips the
-    // table, so these actions keep their earlier setting, though the restrictions below still
-    // apply.
-    if (state <= StowboxCore::Unchanged) {
-        const bool loaded = state >= StowboxCore::NewList;
-        _addFiles->setEnabled(state >= StowboxCore::Nothing);
-        _addFolder->setEnabled(state >= StowboxCore::Nothing);
-        _delete->setEnabled(loaded);
-        _move->setEnabled(loaded);
-        _extractItems->setEnabled(state == StowboxCore::Unchanged);
-        _dropItems->setEnabled(state == StowboxCore::Unchanged);
-    }
-    // Adding is blocked for as long as the search status is anything but Off.
-    if (stowCore && stowCore->searchStatus() != StowboxCore::SearchStatus::Off) {
-        _addFiles->setEnabled(false);
-        _addFolder->setEnabled(false);
-    }
-    if (stowCore && stowCore->isReadOnly()) {
-        _addFiles->setEnabled(false);
-        _addFolder->setEnabled(false);
-        _delete->setEnabled(false);
-        _move->setEnabled(false);
-    }
-    const bool vault = stowCore && stowCore->isVault();
+    const TableFlags table = tableFlags(state);
+    const Restrictions blocked = presentRestrictions();
+    applyFlag(_addFiles, table.adding, blocked.adding);
+    applyFlag(_addFolder, table.adding, blocked.adding);
+    applyFlag(_delete, table.editing, blocked.editing);
+    applyFlag(_move, table.editing, blocked.editing);
     // The empty text takes the vault explanation away again once the core no longer holds a vault.
-    const QString vaultTip = vault ? tr("The stowbox is a vault: extracting to disk is forbidden") : QString();
+    const QString vaultTip =
+        blocked.extracting ? tr("The stowbox is a vault: extracting to disk is forbidden") : QString();
     for (QAction* action : {_extractItems, _dropItems}) {
-        if (vault)
-            action->setEnabled(false);
+        applyFlag(action, table.extracting, blocked.extracting);
         action->setToolTip(vaultTip);
     }
     _showLog->setEnabled(true);
